The back and forward side buttons of a mouse do nothing in an app window, although people expect them to work as in a browser. Pressing them should step back or forward through the page history, unless the window entry has disabled_web_shortcuts set.

The window passes key presses that the page leaves alone to on_key_left_by_page, which is how the browser keys work. Mouse buttons have no such path: connect_signals goes straight from the key handlers to the fullscreen handlers of the web view. WebKitGTK probably gives the side buttons no meaning of its own, so a press on one of them is lost. KeyAction already has Back and Forward, and run_key_action carries out such actions, so only the step from button to action is missing.

GDK numbers these buttons 8 and 9 under both X11 and Wayland, so one small mapping covers both. I connect to button-press-event on the web view, not on the window, because the web view probably consumes button presses and the window would then not get them. The price is that the page gets no chance to cancel a side-button press, unlike a key press. I accept that, since WebKit probably reports no distinct button for them to the page anyway. The handler respects disabled_web_shortcuts, because that switch already governs the navigation keys, and an app that turns those off does not want a second way to leave its page.

GDK reports a quick second press twice, as another GDK_BUTTON_PRESS and then as GDK_2BUTTON_PRESS on the same signal. Acting on both would make two quick clicks go back three steps. So only GDK_BUTTON_PRESS runs the action, while the double and triple press events are consumed without effect. Releases still go to the web view as before.

Today a press of button 8 has no handler here. With the change it maps to KeyAction::Back, runs it and returns TRUE. Button 1 maps to KeyAction::None and returns FALSE, so ordinary clicks reach the page. With disabled_web_shortcuts set, button 8 returns FALSE as well. A test should pin down those three cases, button 9 going forward, and two quick presses giving exactly two steps.

@@ -98,6 +98,16 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// What a mouse's side buttons do: GDK numbers them 8 (back) and 9
+// (forward) under X11 and Wayland alike. None for every other button.
+KeyAction side_button_action(guint button) {
+  switch (button) {
+    case 8: return KeyAction::Back;
+    case 9: return KeyAction::Forward;
+    default: return KeyAction::None;
+  }
 }
 
 GPtr<WebKitSettings> view_settings(const App& app) {
@@ -293,6 +303,19 @@
                            return static_cast<AppWindow*>(data)->on_key_left_by_page(*event) ? TRUE : FALSE;
                          }),
                          this);
+  // The mouse's side buttons step through the history, under the switch of
+  // the navigation keys. GDK reports a quick second press once more as a
+  // double press; only the plain presses act.
+  g_signal_connect(view, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                     auto* self = static_cast<AppWindow*>(data);
+                     const KeyAction action = side_button_action(event->button);
+                     if (action == KeyAction::None) return FALSE;
+                     if (self->app_.first_window().disabled_web_shortcuts) return FALSE;
+                     if (event->type == GDK_BUTTON_PRESS) self->run_key_action(action);
+                     return TRUE;
+                   }),
+                   this);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer data) -> gboolean {
     static_cast<AppWindow*>(data)->page_fullscreen_ = true;
     return FALSE;
